When a diacritic table was made for a different number of features and its file ends early, the count of values on the first record's line can come out too low. A name or symbol on that line is ignored if the file ends before that record's placement word. The mismatch report then gives the wrong number, or does not appear at all when the low count happens to equal the chart's feature count. The count should include every requirement field on that line, so that the user learns the table belongs to another chart. The records read must stay the same.

The value count exists to recognise a table made for another chart. ValuesOnFirstLine takes the line of the first record's name, counts the fields in table.diacritics that stand on that line, and subtracts 3 for the name, symbol and placement word. MisfitOf compares the result with the chart's feature count. The loader, the chart import and the table check all consult MisfitOf, so a wrong count probably reaches a person in each of them.

The count has to look beyond the first record. When the table is read with too few features, one written line is divided among several records, so the existing scan goes through all of them. That is correct only if every field of the line ends up in some record. It does not always: the comment in ReadRequirements says that a record whose name came but whose symbol or placement word did not is never added to diacritics. If that leftover name or symbol stands on the first line, the later scan cannot find it.

Take a chart with 3 features and a file whose first line is x,s,above,+,-,0,+ and whose second and last line is EndOfRequirements. The first record takes 6 fields. The seventh field, a plus sign, is read as the next name, and EndOfRequirements becomes its symbol because the marker is only recognised where a name is due. The file then ends with no placement word, so the second record is never stored. The scan finds 6 fields, reports 3 values, and 3 equals the feature count, so nobody is told that the line really holds 4 values.

The other form of the fault is a wrong number. A line written for 28 features holds 31 fields. Read with 3 features, it fills five records of 6 fields and leaves one field over as a name. If the file ends there, the scan sees 30 fields and gives 27 values instead of 28. The mismatch is still noticed, but the message sends the user looking for a chart with 27 features.

The cause is that the count is taken from the stored records after reading, while the storage rule deliberately leaves some fields out. I want to count each requirement field when it is read, before it is decided whether its record is stored. A small counter in the anonymous namespace can do this. The first field it receives fixes the line, and each field on that line adds 1. With the first example it reaches 7 and gives 4; with the second it reaches 31 and gives 28.

I considered storing the unfinished record in diacritics so that the present scan would find it. That would change what every caller receives: the header promises that diacritics holds the records whose name, symbol and placement word were read. Carrying the leftover fields in DiacriticTableRecords would be safer, but it would add a member to a shared struct for a number that only this reader needs. A local counter passed to ReadRequirements leaves both the struct and the stored records alone.

The place of each call matters. The name must be counted after the test for EndOfRequirements, because the marker is not part of a record and is not counted today. The symbol is counted only if it was read. Both must be counted before they are moved into the record. The placement word and the values can be counted from the record itself, since by then it is stored. The values have to be counted before the early return for a file that ends among them, so I keep the result of ReadValues, count what it delivered, and then act on the result.

I do not want the counting inside ReadValues, although that looks shorter. ReadEffects calls the same function for the effect blocks, and the count is meant for the requirement section only. The effect fields therefore never reach the counter.

The quiet cases keep their results. A table with only the marker gives the counter no field, so there is no count, as now. A file with only a name, or only a name and a symbol, gives at most 2 fields, and the count still needs more than 3. Where no name or symbol is left over on the first line, the counter receives the same fields that the scan finds, so the number is unchanged. Fields on later lines add nothing.

Tests should pin the 7-field line followed by a lone EndOfRequirements, read with 3 features, and expect 4 values. A line of 8 fields that ends the file covers the leftover symbol as well: today it gives 3, and it should give 5. The 31-field line alone in its file should give 28. Each of these should also check that the number of stored records stays as it is, and a matching table should still have no misfit.

@@ -3,8 +3,9 @@
  * symbol, placement word, one value per feature) closed by EndOfRequirements, then one unmarked
  * effect block per record. ReadRequirements fills table.diacritics, and ReadEffects runs only when
  * the marker was found, reading one block per record already read. A file that ends early sets
- * cutShort and keeps every field read so far. Afterwards ValuesOnFirstLine counts the first
- * record's line, which MisfitOf compares with the chart's feature count.
+ * cutShort and keeps the records and blocks read so far. While the requirements are read,
+ * FirstLineCounter counts the fields on the first record's line, which MisfitOf compares with the
+ * chart's feature count.
  */
 #include "tables/DiacriticTableFormat.h"
 
@@ -41,14 +42,42 @@
     return true;
 }
 
+// Counts the fields of the requirement section on the first record's line, each as it is read, so
+// that a name or symbol whose record is never added to diacritics counts too.
+class FirstLineCounter {
+public:
+    // Every record's fields are passed because, read with too few features, one written line spills
+    // into later records: a line written for 28 features read with 3 gives 3 + 28 = 31 fields,
+    // hence 28.
+    void Count(const Field& field) {
+        // The first field passed is the first record's name, which sets the line.
+        if (fields_ == 0)
+            line_ = field.line;
+        fields_ += field.line == line_;
+    }
+
+    // The counted fields less the name, symbol and placement word; nothing when that line holds no
+    // value.
+    std::optional<int> Values() const { return fields_ > 3 ? std::optional<int>(fields_ - 3) : std::nullopt; }
+
+private:
+    int line_ = 0;
+    int fields_ = 0;
+};
+
 // The records up to EndOfRequirements; false when the file ends first.
-bool ReadRequirements(FieldCursor& fields, std::size_t numFeatures, DiacriticTableRecords& table) {
+bool ReadRequirements(FieldCursor& fields, std::size_t numFeatures, DiacriticTableRecords& table,
+                      FirstLineCounter& firstLine) {
     // The marker is only recognised where a name is due; a symbol, placement word or value that
     // reads EndOfRequirements is kept as plain text.
     for (std::optional<Field> name = fields.Next(); name; name = fields.Next()) {
         if (name->text == kEndOfRequirements)
             return true;
+        // Counted at once, as the file may end before the placement word.
+        firstLine.Count(*name);
         std::optional<Field> symbol = fields.Next();
+        if (symbol)
+            firstLine.Count(*symbol);
         // A record whose name came but whose symbol or placement word did not is never added to
         // diacritics.
         std::optional<Field> kind = symbol ? fields.Next() : std::nullopt;
@@ -60,7 +89,11 @@
         // requirements.
         DiacriticRecord& record =
             table.diacritics.emplace_back(DiacriticRecord{std::move(*name), std::move(*symbol), std::move(*kind), {}});
-        if (!ReadValues(fields, numFeatures, record.requirements)) {
+        firstLine.Count(record.kind);
+        const bool complete = ReadValues(fields, numFeatures, record.requirements);
+        for (const Field& value : record.requirements)
+            firstLine.Count(value);
+        if (!complete) {
             table.cutShort = fields.EndsBefore(DiacriticRecordComplete(record.name.text));
             return false;
         }
@@ -79,30 +112,6 @@
             return;
         }
     }
-}
-
-// The fields of the requirement section on the first record's line, less the
-// name, symbol and placement word; nothing when that line holds no value.
-std::optional<int> ValuesOnFirstLine(const DiacriticTableRecords& table) {
-    if (table.diacritics.empty())
-        return std::nullopt;
-    const int line = table.diacritics.front().name.line;
-    int fields = 0;
-    // Adds 1 for each field whose line matches the first record's line.
-    const auto count = [&](const Field& field) { fields += field.line == line; };
-    // Every record is scanned because, read with too few features, one written line spills into
-    // later records: a line written for 28 features read with 3 gives 3 + 28 = 31 fields, hence
-    // 28.
-    for (const DiacriticRecord& record : table.diacritics) {
-        count(record.name);
-        count(record.symbol);
-        count(record.kind);
-        for (const Field& value : record.requirements)
-            count(value);
-    }
-    // The name, symbol and placement word take 3 of the counted fields; 3 or fewer leaves no value
-    // to report.
-    return fields > 3 ? std::optional<int>(fields - 3) : std::nullopt;
 }
 
 } // namespace
@@ -129,10 +138,11 @@
     DiacriticTableRecords table{fields.FileName(), {}, {}, std::nullopt, std::nullopt};
     // A negative feature count reads like zero: records of name, symbol and placement word only.
     const std::size_t count = numFeatures > 0 ? static_cast<std::size_t>(numFeatures) : 0;
-    if (ReadRequirements(fields, count, table))
+    FirstLineCounter firstLine;
+    if (ReadRequirements(fields, count, table, firstLine))
         ReadEffects(fields, count, table);
-    // Computed even for a table cut short, from whatever records were read.
-    table.valuesOnFirstLine = ValuesOnFirstLine(table);
+    // Set even for a table cut short, from whatever requirement fields were read.
+    table.valuesOnFirstLine = firstLine.Values();
     return table;
 }
 
